The collection tests leave awkward inputs out. Cancelling the folder dialog is tried only with nothing selected, so losing an existing selection there would go unnoticed. No test adds a folder whose one file cannot be used: an empty file, text without a separator, or separators with no text between them. The stale index is tried only with a karbule file that has grown, not one that has shrunk. Please cover these cases, so that a mistake in them cannot quietly cost a user the selection or show text that is gone.

The weakest spot is `cancelChangesNothing`. It opens the window on a bare fixture, runs `mnAddCollections` with no folder answer, and ends by checking that the stored selection is empty. Because the selection was empty before the command too, that last check cannot tell a cancel that leaves the selection alone from one that wipes it.

I give that test two rows, one with nothing selected and one with a selected file. The expected list is built before the window opens: it is empty in the first row and holds the path of `first.txt.ndx` in the second. The final comparison then uses that list instead of `empty()`. For the first row this is the same check as today. For the second row, a cancel that cleared the selection would leave zero entries where one is expected, and the test would fail.

A cancelled dialog should also leave the window as it was. The test compares only the status line today, so I add the text area, the absence of a message box and the stay-on-top state. I set "Always on top" to "1" because the folder dialog is meant to run outside the topmost layer, and the way back from a cancelled dialog is an easy path to forget. I clear the recorded calls after `Open`, so the message box check concerns the command and not the start of the window.

The second gap is a folder that yields nothing usable. The mixed folder in `addCollections` contains a file that is no karbule file, but it is always accompanied by files that are, so the selection is rewritten in any case. When nothing can be added, the session's contract is that nothing is written. That deserves its own test, with a file already selected so that there is something to lose.

I choose three contents for the single file in that folder: an empty file, a line of text without a separator, and `"%\n%\n%\n"`. The third is the interesting one. It has three separator lines, so code that merely counted them would write an index naming lines 0, 1 and 2 and select it. The index builder is documented to write no index when the separators hold no text between them, so the right result is that `notes.ndx` does not exist and the selection still has one entry.

For this test I compare the index files, the cumulative values and the total with what was stored before the command. The file names alone would miss a rewrite that kept the list but changed the weights. I also check that the selection holds one file beforehand and that the folder dialog ran once, because otherwise the comparison could pass without exercising anything.

I deliberately leave the status text and the wording of any box out of the new test. The present checks settle them for a folder with usable files beside the bad one, but not for a folder with no usable file at all. Guessing a message would pin something I have not established, while the selection and the missing index follow from the documented behaviour.

The mixed case gains one related check. `addCollections` verifies the content of `a.ndx`, but it says nothing about whether `notes` received an index. `ReadFile` answers `<missing>` for a file that cannot be opened, so one comparison shows that the rejected file leaves no index behind. That complements the check on the selection, since a stray index could lie in the folder without being selected.

The third gap is the direction of the change in the stale index test. There the karbule file grows from two karbules to three, and an old index for a longer file is still valid as far as it goes. When the file shrinks, the old index names lines that no longer exist. Starting from `"x\n%\ny\n%\nz\n"`, the index holds `1` and `3`. After the file becomes `"p\n%\nq\n"`, line 3 is past the end, because the new text has only lines 0 to 2. The rebuilt index must hold just `1`.

I replace the letters as well as the number of karbules, so that a leftover from the old text is recognisable at once. The test accepts either `p` or `q`, because which of the two follows depends on how the walk carries its position into a shorter file, and that is a separate question. Showing `y` or `z`, or an empty area, fails, and `QVERIFY2` prints what was shown instead. The exact index content is then what proves the rebuild. I prefer this to adding a row to the existing test, whose exact sequence of `y` and then `z` is worth keeping as it stands.

Both stale index tests need the index dated back, or the two files might carry nearly the same time. The present test does this inline with a `timespec` pair and `utimensat`. Copying it would duplicate the magic second 1000000000 and its explanation, so I move it into a small function, `DateIndexBack`, which takes the karbule file and returns whether the call succeeded. It returns a `bool` rather than using `QCOMPARE` inside, because a failing comparison in a helper returns only from the helper and the test would carry on. With `QVERIFY` at the call, the test itself stops there, as it does today.

Nothing outside the tests has to change, and no existing check becomes weaker. The growing case keeps its two index lines and its two picks, and the empty selection on cancel is still required in its own row. The behaviour expected here follows from the documented contracts of the index builder and the session, so I expect the new cases to pass with the program as it is. Their value is in catching a later change to one of these paths.

@@ -11,6 +11,14 @@
 #include <sys/stat.h>
 
 using karbules::TMsgIcon;
+
+// Dates a karbule file's index back to second 1000000000, far before any text a test writes.
+// Without this the two files could carry nearly the same time, and the index might not count as
+// stale.
+static bool DateIndexBack(const QString& karbuleFile) {
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, qPrintable(karbuleFile + ".ndx"), old, 0) == 0;
+}
 
 // Each test sets up files and settings, opens the window, queues the answers its dialogs will get
 // and then runs the menu item. The fixture is declared before the window, so the window is
@@ -82,6 +90,9 @@
         QCOMPARE(QString::fromStdString(files[1]), fixture.Dir.filePath("col/a.ndx"));
         QCOMPARE(QString::fromStdString(files[2]), fixture.Dir.filePath("col/b-o.ndx"));
         QCOMPARE(TMainFixture::ReadFile(fixture.Dir.filePath("col/a.ndx")), QByteArray("1\r\n"));
+        // The file that is none leaves no index behind either.
+        QCOMPARE(TMainFixture::ReadFile(fixture.Dir.filePath("col/notes.ndx")),
+                 QByteArray("<missing>"));
         const auto boxes = fixture.Desktop.CallsOf("MessageBox");
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().Icon, TMsgIcon::Warning);
@@ -92,15 +103,62 @@
         QCOMPARE(StoredSelection(fixture).IndexFiles, files);
     }
 
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("one file selected") << true;
+    }
+
     void cancelChangesNothing() {
+        QFETCH(bool, selected);
         TMainFixture fixture;
+        fixture.WriteSetting("Always on top", "1");
+        karbules::TStringList expected;
+        if (selected) {
+            const QString file = fixture.WriteFile("first.txt", "one\n%\ntwo\n");
+            fixture.Select({file});
+            expected.push_back(PathBytes(file + ".ndx"));
+        }
         auto window = fixture.Open();
+        fixture.Desktop.Calls.clear();
         const QString status = Status(window.get());
+        const QString text = TextArea(window.get())->toPlainText();
         // No folder answer is queued, which the scripted desktop takes as a cancelled dialog.
         Run(window.get(), "mnAddCollections");
         QCOMPARE(Status(window.get()), status);
         QCOMPARE(fixture.Desktop.CallsOf("ChooseFolder").size(), 1);
-        QVERIFY(StoredSelection(fixture).IndexFiles.empty());
+        QVERIFY(fixture.Desktop.CallsOf("MessageBox").isEmpty());
+        QCOMPARE(TextArea(window.get())->toPlainText(), text);
+        QVERIFY(IsTopmost(*window));
+        QCOMPARE(StoredSelection(fixture).IndexFiles, expected);
+    }
+
+    void unusableFileKeepsTheSelection_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("no separator") << QByteArray("no separator\n");
+        QTest::newRow("separators without text") << QByteArray("%\n%\n%\n");
+    }
+
+    // A folder whose one file holds no karbule: the file gets no index, and
+    // the selection stays as it was, weights included.
+    void unusableFileKeepsTheSelection() {
+        QFETCH(QByteArray, text);
+        TMainFixture fixture;
+        fixture.Select({fixture.WriteFile("first.txt", "one\n%\ntwo\n")});
+        QVERIFY(QDir(fixture.Dir.path()).mkdir(QStringLiteral("col")));
+        const QString notes = fixture.WriteFile("col/notes", text);
+        auto window = fixture.Open();
+        const auto before = StoredSelection(fixture);
+        QCOMPARE(before.IndexFiles.size(), std::size_t(1));
+        fixture.Desktop.FolderAnswers.push_back(fixture.Dir.filePath(QStringLiteral("col")));
+        Run(window.get(), "mnAddCollections");
+        QCOMPARE(fixture.Desktop.CallsOf("ChooseFolder").size(), 1);
+        QCOMPARE(TMainFixture::ReadFile(notes + ".ndx"), QByteArray("<missing>"));
+        const auto after = StoredSelection(fixture);
+        QCOMPARE(after.IndexFiles, before.IndexFiles);
+        QCOMPARE(after.CumulativeValues, before.CumulativeValues);
+        QCOMPARE(after.TotalKarbules, before.TotalKarbules);
     }
 
     void staleIndexIsRebuiltBeforeThePick() {
@@ -110,11 +168,7 @@
         auto window = fixture.Open();
         QCOMPARE(TextArea(window.get())->toPlainText().trimmed(), QStringLiteral("x"));
         fixture.WriteFile("k.txt", "x\n%\ny\n%\nz\n");
-        // Dates the index back to second 1000000000, far before the text just written. Without
-        // this the two files could carry nearly the same time, and the index might not count as
-        // stale.
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, qPrintable(file + ".ndx"), old, 0), 0);
+        QVERIFY(DateIndexBack(file));
         Run(window.get(), "mnShowAnother");
         QCOMPARE(TextArea(window.get())->toPlainText().trimmed(), QStringLiteral("y"));
         // The pick itself rewrote the index; no index command was run.
@@ -122,6 +176,23 @@
         Run(window.get(), "mnShowAnother");
         QCOMPARE(TextArea(window.get())->toPlainText().trimmed(), QStringLiteral("z"));
     }
+
+    // A karbule file that has shrunk: its old index names a line past the
+    // end of the new text.
+    void staleIndexOfAShrunkFileIsRebuilt() {
+        TMainFixture fixture;
+        const QString file = fixture.WriteFile("k.txt", "x\n%\ny\n%\nz\n");
+        fixture.Select({file});
+        auto window = fixture.Open();
+        QCOMPARE(TMainFixture::ReadFile(file + ".ndx"), QByteArray("1\r\n3\r\n"));
+        fixture.WriteFile("k.txt", "p\n%\nq\n");
+        QVERIFY(DateIndexBack(file));
+        Run(window.get(), "mnShowAnother");
+        // Either karbule of the new text will do; none of the old one may come.
+        const QString shown = TextArea(window.get())->toPlainText().trimmed();
+        QVERIFY2(shown == QStringLiteral("p") || shown == QStringLiteral("q"), qPrintable(shown));
+        QCOMPARE(TMainFixture::ReadFile(file + ".ndx"), QByteArray("1\r\n"));
+    }
 };
 
 QTEST_MAIN(TestMainCollections)
